The SLSQP least-squares tests pass matrices to nnls, hfti, lsei and lsq with a leading dimension equal to the row count (or 1 when there are no rows). A routine that confuses the two values would therefore still pass. In addition, hfti is only ever given one right-hand side, so the column spacing of B has no effect. Please cover these routines, and ldp on a problem with two constraints and two variables, with storage that has unused rows below the matrix. Include hfti with two right-hand sides. The existing reference cases, tolerances and tightly stored inputs must stay covered.

The routines under test take a matrix as a pointer, a leading dimension and a row count. The header promises column-major storage with an explicit leading dimension, so element (i, j) belongs at i + j * lead. At present the nnls test passes m for both mda and m, and the hfti test does the same for A. lsei gets std::max(mc, 1), me and std::max(mg, 1), and lsq gets la = std::max(m, 1). Whenever a matrix has at least one row, its two values coincide.

That hides one particular mistake. If a routine stepped from column to column by m instead of by the leading dimension, it would compute exactly the same addresses in these tests. The reference solutions would still match, and the error would only surface for a caller whose matrix sits in a larger array.

hfti has a second blind spot of the same kind. Its call asks for one right-hand side, so B has a single column and mdb never separates two columns. The value std::max(m, n) passed for mdb could be wrong without any check noticing. Storage with spare rows does not help B on its own, because a second column is needed as well.

I want to run the same reference cases twice, first stored tightly as now and then with three extra rows per column. Three is arbitrary, but it makes the leading dimension differ from the row count. The expected x, multipliers and residual norms describe the mathematical problem and not its storage, so the fixtures serve both runs unchanged and no new reference file is needed.

The extra rows need content that shows up if it is read. Zeros are a poor choice, because a stray zero in a sum changes nothing. NaN looks attractive and is already used for the work arrays of lsq, but maxAbsDiff folds differences with std::max(d, ...), and a NaN as the second argument loses that comparison. A result ruined by NaN would then count as a difference of 0. I use 1e30 instead: it is finite, its square is still far from overflow, and it dominates any sum of ordinary values it enters.

A small helper, padded, copies a tight matrix column by column into storage with a given leading dimension and leaves the remaining entries at the fill value. With two rows, two columns and a leading dimension of 3, the values {1, 2, 3, 4} become {1, 2, 1e30, 3, 4, 1e30}. When the leading dimension equals the row count, the helper returns a plain copy, so the tight run receives the same matrix as today.

For the two runs I considered an inner loop in each test, but that would push every body one level deeper for no gain in clarity. Separate tests for the spare rows would repeat the setup and the checks. A helper that returns pairs of case number and extra rows lets each loop stay flat, and each existing assertion then applies to both forms of storage. The trace message names both numbers, so a failure says which storage produced it.

In the nnls test only the matrix and the second argument of the call change. The vectors b, x, w and z have no leading dimension, and the dual check works from the untouched fixture values. It keeps indexing with i + j * m, because fx["a"] itself stays tight.

For hfti I keep one right-hand side in the tight run and use two in the run with spare rows. The second one is -2 b, whose shortest least-squares solution is -2 x and whose residual norm is twice the first. Multiplying by a power of two is exact in floating point, so after dividing by -2 the second solution can be held to the same 1e-10 as the first. Take m = 4 and n = 3 as an example: today mda and mdb are both 4 and only b[0] to b[2] hold a solution. In the second run both are 7, and the second solution has to appear in b[7] to b[9]. A routine that stepped by 4 would look for the second column inside the first one and its filler.

One detail of hfti deserves care. When m is smaller than n, the rows of B between m and n are zero on entry today, since b starts out zeroed. They belong to the solution area and are not spare storage. I therefore build a tight block of std::max(m, n) rows first, with those rows zero, and only then spread it out. That way the new runs do not also change what the routine is given there. rnorm becomes an array with one entry per right-hand side, and the comment on the literal 1 has to change with it.

ldp has no fixture loop, and the contradictory g2 problem has one variable, so its leading dimension never moves to a second column. I add the rows (1, 1) and (1, 0) with right-hand sides 2 and 1.5. The point (1, 1), closest to the origin under the first row alone, violates the second row, so both bind and the answer is (1.5, 0.5) at distance sqrt(2.5). As a check of optimality, that point equals 0.5 times the first row plus 1 times the second, with both factors positive. With three extra rows the second column starts at index 5. A routine stepping by 2 would read 1e30 for both of its entries, and could not arrive at that point.

lsei takes three matrices, and each gets its own enlarged leading dimension. For mc = 0 the present code resizes c to one element to keep its pointer usable. The enlarged storage has at least one row even then, so c no longer needs that step, while d still does. The workspace size from lseiWork depends on mc, me, mg and n only, which agrees with the formula in the header, so it remains right for both runs.

In lsq it is enough to enlarge la and lay out a accordingly, since the resize of b follows la by itself. When m is 0, a holds filler throughout instead of zeros. This is a slightly stronger condition than today, and it should hold because a problem without constraints has no row to read. I expect the routine to respect that, but this has to be confirmed by running the suite.

The assertions should pin the numerical results and mode codes for both kinds of storage, at the tolerances already in use. I do not assert that the spare rows keep their content, because the header says that several inputs are overwritten and makes no statement about those rows. A store that goes to the wrong column usually leaves the right entry stale, so the comparison with the reference would most likely catch it anyway.

@@ -32,6 +32,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Fills storage that lies between the columns of a matrix. It is finite because maxAbsDiff skips
+// a NaN difference, and large enough to stand out in a sum it enters by mistake.
+constexpr double kPadding = 1e30;
+
+// Spreads a rows x cols matrix, stored by columns without gaps, to the leading dimension lead. With
+// rows = 2 and lead = 3, {1, 2, 3, 4} becomes {1, 2, kPadding, 3, 4, kPadding}.
+std::vector<double> padded(const std::vector<double>& a, int rows, int cols, int lead)
+{
+    std::vector<double> out(static_cast<std::size_t>(lead) * cols, kPadding);
+    for (int j = 0; j < cols; ++j)
+        std::copy(a.begin() + j * rows, a.begin() + (j + 1) * rows, out.begin() + j * lead);
+    return out;
+}
+
+// Pairs of case number and extra rows: each case runs once stored tightly and once with a leading
+// dimension larger than the row count, which tells a mix-up of the two apart.
+std::vector<std::pair<int, int>> storageCases(int count)
+{
+    std::vector<std::pair<int, int>> cases;
+    for (int k = 0; k < count; ++k)
+        for (int extra : {0, 3})
+            cases.emplace_back(k, extra);
+    return cases;
 }
 
 TEST(SlsqpVector, HelpersFollowTheirStridesAndEdgeRules)
@@ -105,18 +130,19 @@
 
 TEST(SlsqpLeastSquares, NnlsMatchesScipy)
 {
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("case " + std::to_string(k));
+    for (const auto& [k, extra] : storageCases(6)) {
+        SCOPED_TRACE("case " + std::to_string(k) + " extra rows " + std::to_string(extra));
         Fixture fx = readFixture("slsqp_nnls_" + std::to_string(k) + ".txt");
         const int m = static_cast<int>(fx["b"].size());
         const int n = static_cast<int>(fx["x"].size());
+        const int mda = m + extra;
         // nnls works in place on a and b, so it gets copies; the checks below need the untouched
         // values in fx.
-        std::vector<double> a = fx["a"], b = fx["b"], x(n), w(n), z(m);
+        std::vector<double> a = padded(fx["a"], m, n, mda), b = fx["b"], x(n), w(n), z(m);
         std::vector<int> index(n);
         double rnorm = -1.0;
         int mode = 0;
-        nnls(a.data(), m, m, n, b.data(), x.data(), rnorm, w.data(), z.data(), index.data(), mode);
+        nnls(a.data(), mda, m, n, b.data(), x.data(), rnorm, w.data(), z.data(), index.data(), mode);
         EXPECT_EQ(mode, 1);
         EXPECT_LT(maxAbsDiff(x, fx["x"]), 1e-12);
         EXPECT_NEAR(rnorm, fx["rnorm"][0], 1e-12);
@@ -158,21 +184,28 @@
 
 TEST(SlsqpLeastSquares, HftiMatchesNumpyLstsq)
 {
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("case " + std::to_string(k));
+    for (const auto& [k, extra] : storageCases(3)) {
+        SCOPED_TRACE("case " + std::to_string(k) + " extra rows " + std::to_string(extra));
         Fixture fx = readFixture("slsqp_lstsq_" + std::to_string(k) + ".txt");
         const int m = static_cast<int>(fx["b"].size());
         const int n = static_cast<int>(fx["x"].size());
-        // b carries the right-hand side in and the solution out, so it needs max(m, n) rows: with
-        // m < n the solution is longer than the data.
-        std::vector<double> a = fx["a"], b(std::max(m, n)), h(n), g(n);
-        std::copy(fx["b"].begin(), fx["b"].end(), b.begin());
+        // b carries the right-hand sides in and the solutions out, so it needs max(m, n) rows: with
+        // m < n a solution is longer than the data.
+        const int rows = std::max(m, n), mda = m + extra, mdb = rows + extra;
+        // The leading dimension of b only matters from the second column on.
+        const int nb = extra == 0 ? 1 : 2;
+        std::vector<double> a = padded(fx["a"], m, n, mda), rhs(rows * nb), h(n), g(n);
+        // The columns are b and -2 b; rows past m stay 0.
+        for (int jb = 0; jb < nb; ++jb)
+            for (int i = 0; i < m; ++i)
+                rhs[i + jb * rows] = (jb == 0 ? 1.0 : -2.0) * fx["b"][i];
+        std::vector<double> b = padded(rhs, rows, nb, mdb);
         std::vector<int> ip(n);
         int krank = -1;
-        double rnorm = -1.0;
-        // The 1 is the number of right-hand sides, and 1e-10 is the tolerance below which a
-        // diagonal entry no longer counts towards the rank returned in krank.
-        hfti(a.data(), m, m, n, b.data(), std::max(m, n), 1, 1e-10, krank, &rnorm, h.data(), g.data(), ip.data());
+        std::vector<double> rnorm(nb, -1.0);
+        // 1e-10 is the tolerance below which a diagonal entry no longer counts towards the rank
+        // returned in krank.
+        hfti(a.data(), mda, m, n, b.data(), mdb, nb, 1e-10, krank, rnorm.data(), h.data(), g.data(), ip.data());
         EXPECT_EQ(krank, static_cast<int>(fx["rank"][0]));
         // When A lacks full rank many x share the smallest residual. lstsq returns the shortest of
         // them, so agreement means hfti picks that one too.
@@ -186,7 +219,15 @@
                 r -= fx["a"][i + j * m] * fx["x"][j];
             residual += r * r;
         }
-        EXPECT_NEAR(rnorm, std::sqrt(residual), 1e-10);
+        EXPECT_NEAR(rnorm[0], std::sqrt(residual), 1e-10);
+        // For -2 b the shortest solution is -2 x and the residual norm doubles.
+        if (nb == 2) {
+            std::vector<double> second(b.begin() + mdb, b.begin() + mdb + n);
+            for (double& v : second)
+                v /= -2.0;
+            EXPECT_LT(maxAbsDiff(second, fx["x"]), 1e-10);
+            EXPECT_NEAR(rnorm[1] / 2.0, std::sqrt(residual), 1e-10);
+        }
     }
 }
 
@@ -214,6 +255,20 @@
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], 1.0, 1e-14);
     EXPECT_NEAR(xnorm, std::sqrt(2.0), 1e-14);
+    // x1 + x2 >= 2 and x1 >= 1.5: (1, 1) violates the second row, so both bind at (1.5, 0.5), which
+    // is 0.5 times the first row plus 1 times the second.
+    const std::vector<double> g3{1.0, 1.0, 1.0, 0.0}; // rows (1, 1) and (1, 0)
+    const double h3[2] = {2.0, 1.5};
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE("extra rows " + std::to_string(extra));
+        const int mg = 2 + extra;
+        const std::vector<double> g = padded(g3, 2, 2, mg);
+        ldp(g.data(), mg, 2, 2, h3, x, xnorm, w.data(), index.data(), mode);
+        EXPECT_EQ(mode, 1);
+        EXPECT_NEAR(x[0], 1.5, 1e-13);
+        EXPECT_NEAR(x[1], 0.5, 1e-13);
+        EXPECT_NEAR(xnorm, std::sqrt(2.5), 1e-13);
+    }
     // x1 >= 1 and -x1 >= 0 contradict each other.
     const double g2[2] = {1.0, -1.0}, h2[2] = {1.0, 0.0};
     ldp(g2, 2, 2, 1, h2, x, xnorm, w.data(), index.data(), mode);
@@ -234,22 +289,23 @@
 
 TEST(SlsqpLeastSquares, LseiMatchesTheActiveSetSolution)
 {
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE("case " + std::to_string(k));
+    for (const auto& [k, extra] : storageCases(5)) {
+        SCOPED_TRACE("case " + std::to_string(k) + " extra rows " + std::to_string(extra));
         Fixture fx = readFixture("slsqp_lsei_" + std::to_string(k) + ".txt");
         const int mc = static_cast<int>(fx["dims"][0]), me = static_cast<int>(fx["dims"][1]);
         const int mg = static_cast<int>(fx["dims"][2]), n = static_cast<int>(fx["dims"][3]);
-        std::vector<double> c = fx["c"], d = fx["d"], e = fx["e"], f = fx["f"], g = fx["g"], h = fx["h"];
-        // With no equality rows c and d would be empty. One element keeps their pointers usable
-        // and matches the leading dimension of at least 1 passed below.
-        c.resize(std::max<std::size_t>(c.size(), 1));
+        // At least 1, so that c and g have storage even without rows.
+        const int lc = std::max(mc, 1) + extra, le = me + extra, lg = std::max(mg, 1) + extra;
+        std::vector<double> c = padded(fx["c"], mc, n, lc), e = padded(fx["e"], me, n, le);
+        std::vector<double> g = padded(fx["g"], mg, n, lg), d = fx["d"], f = fx["f"], h = fx["h"];
+        // With no equality rows d would be empty. One element keeps its pointer usable.
         d.resize(std::max<std::size_t>(d.size(), 1));
         std::vector<double> x(n), w(lseiWork(mc, me, mg, n));
         std::vector<int> jw(std::max(mg, n - mc) + 1);
         double xnrm = 0.0;
         int mode = 0;
-        lsei(c.data(), d.data(), e.data(), f.data(), g.data(), h.data(), std::max(mc, 1), mc, me, me,
-             std::max(mg, 1), mg, n, x.data(), xnrm, w.data(), jw.data(), mode);
+        lsei(c.data(), d.data(), e.data(), f.data(), g.data(), h.data(), lc, mc, le, me, lg, mg, n, x.data(), xnrm,
+             w.data(), jw.data(), mode);
         // x and the multipliers mean nothing after a failure, so the test stops here.
         ASSERT_EQ(mode, 1);
         EXPECT_LT(maxAbsDiff(x, fx["x"]), 1e-10);
@@ -326,8 +382,8 @@
 
 TEST(SlsqpLeastSquares, LsqMatchesTheActiveSetSolution)
 {
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("case " + std::to_string(k));
+    for (const auto& [k, extra] : storageCases(4)) {
+        SCOPED_TRACE("case " + std::to_string(k) + " extra rows " + std::to_string(extra));
         Fixture fx = readFixture("slsqp_lsq_" + std::to_string(k) + ".txt");
         const int m = static_cast<int>(fx["dims"][0]), meq = static_cast<int>(fx["dims"][1]);
         const int n = static_cast<int>(fx["dims"][2]);
@@ -341,9 +397,9 @@
         // The array holds one entry more than the n(n+1)/2 factor values, and its length is passed
         // to lsq: 7 for n = 3.
         l.push_back(0.0);
-        const int la = std::max(m, 1);
-        std::vector<double> a = fx["a"], b = fx["b"];
-        a.resize(la * n);
+        // Without constraints a has no rows, and all of its storage is padding.
+        const int la = std::max(m, 1) + extra;
+        std::vector<double> a = padded(fx["a"], m, n, la), b = fx["b"];
         b.resize(la);
         const int mineq = m - meq;
         // Each variable adds a lower and an upper bound row to the general inequalities.
